The output tests cover messages that are sent at once, but they never hand over a message that is to sound at a later moment, although the player depends on that path. Please cover scheduled short and long messages through the life of an output: arriving with the right moment, being dropped by cancel and reset while what has already sounded stays, and not surviving a reopening, a close or the destruction of the holder. Scheduling without an open port should be shown to do nothing, and the calls after a refused open should be shown to raise no further message.

The output half of `MIDIDevices` has two ways to send. `sendShort` and `sendLong` go out at once, while `sendShortAt` and `sendLongAt` take a `SteadyTime` and `cancelScheduled` drops what has not sounded yet. The tests here exercise only the first way. A holder that lost the moment of a scheduled message, or forgot the schedule when it closed a port, would pass them all.

The fake port already has what I need. Its `keepsTime` answers true by default, so the holder probably hands scheduled messages straight to it, and each one is logged with its moment in the `at` field. `Entry` compares `at` as well, so an entry written without a moment states that the message was sent at once. The log also offers `scheduled()` and `heard()`, and the second works out which messages sound once cancels and resets are taken into account.

The smallest step is in the test that compares the whole log. After the pitch bend `0xE3, 0x7F, 0x40` the present lines go directly to `resetOutput`, and the expected list ends with `0x00407FE3` and the reset. I put a scheduled long block and a scheduled short message between them. The short one is `0x80, 60, 64`, which packs to `0x00403C80` because 60 is 0x3C and 64 is 0x40.

I schedule the long block 10 ms after the short message but hand it over first. The port should receive the calls in the order in which they are made, each with its own moment, and it is the port's job to play them in time order. If both calls had ascending moments, the test could not tell handing over from sorting. The comment above that test speaks of the order of the calls and of the output staying open, but not of the moments, so it has to mention them too.

Dropping needs control over time. `heard()` treats a scheduled message as dropped when a later cancel or reset was handed over before that message's moment. With the real clock I could only use moments far in the future, and then everything scheduled would be dropped. The interesting half, that a note which has already sounded is not taken back, would need sleeping, and that makes a test slow and unreliable.

`steadytime::setSource` exists for this case, so I add a small holder, `DrivenClock`, that installs a source on construction and goes back to the steady clock on destruction. The source reads a plain member that the test sets. Its lambda captures the object's address, so copying is deleted, for the same reason as in `MessageRecorder`. I keep it in an unnamed namespace, because a type of the same name in another test source would otherwise clash with it.

Here is the example I work through. Time starts at `start`. A program change is sent at once, a controller is scheduled for 5 ms before `start`, one note for 10 ms after it and another for 30 ms after it. The clock then moves to 20 ms and the schedule is dropped. Of these four messages only the second note, `0x90, 64, 100`, must disappear. A note-off scheduled after the drop, for 40 ms after `start`, must still be taken, since neither call closes the output.

The message whose moment has passed deserves its place there. The holder promises that it sounds at once, and I do not want to pin down whether it reaches the port as a plain send or as a scheduled one with an old moment. `heard()` counts it in both cases, because the drop happens after that moment. The check therefore follows the promise and not the way it is kept.

Cancel and reset give the same heard messages in this example, so I run both through one table with a pointer to the member function. What differs is the number of resets in the log: 0 after `cancelScheduled` and 1 after `resetOutput`. That column matters, because a cancel implemented as a reset would also silence the notes that are sounding, and `heard()` alone would not reveal it. Two separate tests would repeat the whole set-up for that one difference.

Long messages carry a further promise: the bytes may be reused as soon as `sendLongAt` returns. I schedule a block, change one byte of the same array, schedule it again and then overwrite that byte once more. The log must hold the blocks with 0x01 and 0x02 in that place, and nothing with 0x7F. A holder that kept only the pointer until later would show the wrong bytes.

Closing is the next stage. In the reopening test the first port is opened from index 1 and replaced at once, and the checks count one reset, one close and two opens. I schedule a note an hour ahead on the first port, so after the reopening one message is in `scheduled()` and none in `heard()`. A second one goes to the new port before `closeOutput`, and it must be dropped as well. The real clock is enough here, since an hour leaves no doubt about the order.

After that close I schedule a third message with nothing open. The count in `scheduled()` must stay at 2, which shows that the message reached no port. The destruction test gets the same treatment: a note is scheduled before the input is opened, and after `destroy` nothing may be heard. That test already counts one reset and one close, and the new check says what that reset is for.

The refused open needs the same calls. The present lines send, reset and close, and then check only that the log is empty. I add the two scheduling calls and `cancelScheduled` before the reset, so the empty log now covers them too. I also check that the recorder still holds exactly one message at the end, because the present check of the log would not notice a box raised by one of the later calls. This relies on the holder ignoring scheduling without a port as it ignores plain sends, which is what the description at the top of these tests says of sends.

Ports that do not keep time are another matter. The holder gives them a sender thread, and checking that thread calls for a different set-up with waiting in it, so I leave it out of these deterministic tests. The description at the top has to change as well, since it lists opening, sending and resetting as the stages. It should name scheduling and explain that the log records a scheduled message when it is handed over and not when it sounds, because a reader needs that to follow the checks on `scheduled()` and `heard()`.

@@ -1,15 +1,35 @@
 /*
  * Checks the output half of MIDIDevices against a fake backend that logs what reaches its ports.
- * The tests follow an output from the device list through opening, sending and resetting to
- * closing, and end with the destruction of the whole holder. The log belongs to the backend and
- * not to one port, so its counts go on across a reopening. Errors reach the user through messages,
- * which MessageRecorder collects, while sends without an open port are dropped silently.
+ * The tests follow an output from the device list through opening, sending, scheduling and
+ * resetting to closing, and end with the destruction of the whole holder. The log belongs to the
+ * backend and not to one port, so its counts go on across a reopening. It records a scheduled
+ * message when it is handed over, not when it sounds: scheduled() lists what was handed over, and
+ * heard() leaves out what a cancel or a reset dropped in time. Errors reach the user through
+ * messages, which MessageRecorder collects, while sends without an open port are dropped silently.
  */
 #include "FakeMidiPorts.h"
 #include "MIDIDevices.h"
 #include "MessageRecorder.h"
+#include "SteadyTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
+
+namespace {
+// Stops the time at `now` for its lifetime; a test moves it by setting the member.
+struct DrivenClock {
+    DrivenClock() { steadytime::setSource([this] { return now; }); }
+    ~DrivenClock() { steadytime::setSource(nullptr); }
+    // The installed source captures this object's address.
+    DrivenClock(const DrivenClock&) = delete;
+    DrivenClock& operator=(const DrivenClock&) = delete;
+
+    SteadyTime now = steadytime::now();
+};
+} // namespace
 
 // The mapper heads the list even when there are no devices, so filling succeeds in both cases,
 // selects entry 0 and has nothing to warn about. The leftover entry must be gone.
@@ -96,15 +116,20 @@
         const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
         devices->sendShort(0x90, 60, 100);
         devices->sendLong(sysex, sizeof sysex);
+        devices->sendShortAt(steadytime::now() + 1h, 0x80, 60, 0);
+        devices->sendLongAt(steadytime::now() + 1h, sysex, sizeof sysex);
+        devices->cancelScheduled();
         devices->resetOutput();
         devices->closeOutput();
-        // Not even a reset may be logged, since no port was ever opened to receive it.
+        // Not even a cancel or a reset may be logged, since no port was ever opened to receive it.
         EXPECT_TRUE(setup.outputs->log->entries.empty());
-    }
-}
-
-// Short and long messages and the reset reach the port in the order of the calls, and the reset
-// leaves the output open.
+        // The one message is still that of the open.
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    }
+}
+
+// Short and long messages and the reset reach the port in the order of the calls, the scheduled
+// ones with their moments and the others with none, and the reset leaves the output open.
 TEST(MIDIOutput, SendsPackedShortsLongBlocksAndResets)
 {
     FakeMidiSetup setup;
@@ -115,6 +140,10 @@
     devices->sendShort(0x90, 60, 100);
     devices->sendLong(sysex, sizeof sysex);
     devices->sendShort(0xE3, 0x7F, 0x40);
+    // The later moment comes first: the port gets the calls as they are made, not sorted by time.
+    const SteadyTime at = steadytime::now() + 1h;
+    devices->sendLongAt(at + 10ms, sysex, sizeof sysex);
+    devices->sendShortAt(at, 0x80, 60, 64);
     devices->resetOutput();
     EXPECT_TRUE(devices->outputOpen());
 
@@ -126,9 +155,70 @@
         {Kind::Short, 0x00643C90u, {}},
         {Kind::Long, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
         {Kind::Short, 0x00407FE3u, {}},
+        {Kind::Long, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, at + 10ms},
+        {Kind::Short, 0x00403C80u, {}, at},
         {Kind::Reset, 0, {}},
     };
     EXPECT_EQ(setup.outputs->log->entries, expected);
+}
+
+// Both calls drop what has not sounded yet and leave the output ready for a new schedule. Only
+// resetOutput() may reach the port as a reset, since a cancel lets sounding notes go on.
+TEST(MIDIOutput, CancelAndResetDropOnlyWhatHasNotSounded)
+{
+    struct Case {
+        const char* name;
+        void (MIDIDevices::*drop)();
+        int resets;
+    };
+    const Case cases[] = {
+        {"cancel", &MIDIDevices::cancelScheduled, 0},
+        {"reset", &MIDIDevices::resetOutput, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMidiSetup setup;
+        DrivenClock driven;
+        const SteadyTime start = driven.now;
+        MIDIDevices* devices = MIDIDevices::instance();
+        devices->openOutput(0);
+        devices->sendShort(0xC0, 5, 0);
+        devices->sendShortAt(start - 5ms, 0xB0, 7, 90); // already passed, so it sounds at once
+        devices->sendShortAt(start + 10ms, 0x90, 60, 100);
+        devices->sendShortAt(start + 30ms, 0x90, 64, 100); // the only one still to come at 20 ms
+        driven.now = start + 20ms;
+        (devices->*c.drop)();
+        devices->sendShortAt(start + 40ms, 0x80, 60, 0);
+
+        const std::vector<std::uint32_t> expected = {
+            packShort(0xC0, 5, 0),
+            packShort(0xB0, 7, 90),
+            packShort(0x90, 60, 100),
+            packShort(0x80, 60, 0),
+        };
+        EXPECT_EQ(setup.outputs->log->heard(), expected);
+        EXPECT_EQ(setup.outputs->log->resets(), c.resets);
+        EXPECT_TRUE(devices->outputOpen());
+    }
+}
+
+// The caller may overwrite its buffer as soon as the call returns, long before the block sounds.
+TEST(MIDIOutput, ScheduledLongBytesMayBeReusedAtOnce)
+{
+    FakeMidiSetup setup;
+    MIDIDevices* devices = MIDIDevices::instance();
+    devices->openOutput(0);
+    const SteadyTime at = steadytime::now() + 1h;
+    std::uint8_t block[] = {0xF0, 0x7D, 0x01, 0xF7};
+    devices->sendLongAt(at, block, sizeof block);
+    block[2] = 0x02;
+    devices->sendLongAt(at + 10ms, block, sizeof block);
+    block[2] = 0x7F;
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        {0xF0, 0x7D, 0x01, 0xF7},
+        {0xF0, 0x7D, 0x02, 0xF7},
+    };
+    EXPECT_EQ(setup.outputs->log->longs(), expected);
 }
 
 TEST(MIDIOutput, CloseResetsThenClosesAndReopeningClosesTheOldPortFirst)
@@ -136,18 +226,28 @@
     FakeMidiSetup setup({L"A"});
     auto& log = *setup.outputs->log;
     MIDIDevices* devices = MIDIDevices::instance();
+    const SteadyTime later = steadytime::now() + 1h;
     devices->openOutput(1);
+    devices->sendShortAt(later, 0x90, 60, 100);
     devices->openOutput(0); // the old port is reset and closed, not dropped
     // The log is shared by both ports, so one reset and one close against two opens means that the
     // first port is finished and the second still open.
     EXPECT_EQ(log.resets(), 1);
     EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(log.opened, 2);
+    // The first port took the note, and its reset dropped it again.
+    EXPECT_EQ(log.scheduled().size(), 1u);
+    EXPECT_TRUE(log.heard().empty());
+    devices->sendShortAt(later, 0x90, 62, 100); // for the second port, to be dropped by the close
 
     devices->closeOutput();
     EXPECT_EQ(log.resets(), 2);
     EXPECT_EQ(log.closed, 2);
     EXPECT_FALSE(devices->outputOpen());
+    EXPECT_TRUE(log.heard().empty());
+    // With nothing open a scheduled message reaches no port, so the two from before stay alone.
+    devices->sendShortAt(later, 0x90, 64, 100);
+    EXPECT_EQ(log.scheduled().size(), 2u);
     // Closing again with nothing open must not reach a port, so the count of closes stays at 2.
     devices->closeOutput();
     EXPECT_EQ(log.closed, 2);
@@ -161,6 +261,7 @@
     CountingNotifyTarget target;
     MIDIDevices* devices = MIDIDevices::instance();
     devices->openOutput(0);
+    devices->sendShortAt(steadytime::now() + 1h, 0x90, 60, 100);
     ASSERT_TRUE(devices->openInput(0, &target));
     devices->startInput();
     MIDIDevices::destroy();
@@ -168,6 +269,9 @@
               (std::vector<std::string>{"open 0", "start 0", "stop 0", "reset 0", "close 0"}));
     EXPECT_EQ(setup.outputs->log->resets(), 1);
     EXPECT_EQ(setup.outputs->log->closed, 1);
+    // The note was still to come, so it goes with the holder.
+    EXPECT_EQ(setup.outputs->log->scheduled().size(), 1u);
+    EXPECT_TRUE(setup.outputs->log->heard().empty());
 
     // The old pointer is of no use after destroy(), so the holder is fetched again. The new one
     // has no ports and an empty ring, with both positions at 0.
